The artwork generator can only overwrite. To learn whether the PNGs under the resources folder still match what the drawers produce, someone has to regenerate them and inspect the result, which already changes the files.

Add a `--check` option, usable with or without `--bare`, that draws each image but writes no file and creates no folder. An image that is unreadable, has the wrong size or holds different pixels should be named on stderr, with enough detail to find the difference. The run should exit with 0 if all match and 1 otherwise. Runs without `--check` must produce the same files as today.

At present DrawStrip has one successful outcome. It draws its frames into an ARGB32 surface, flushes it and hands it to `cairo_surface_write_to_png` at the given path. main creates the three folders before anything is drawn and returns 0 once the drawers have finished. So the program can replace artwork, but it cannot say whether the artwork in the folder is current.

That matters because the artwork and the page layout are meant to agree: the generator draws labels and frames at the same places where the controls take clicks. If a drawer or a layout number changes and nobody regenerates, the skins drift away from the controls without any message. A run that only answers yes or no can be part of a routine check, whereas a run that rewrites the folder cannot.

I put the comparison in DrawStrip because the file's opening comment says that the widget, common, synth-page and manager drawers all go through it. The drawers therefore need no knowledge of the new mode, and their calls keep the same signature. Generating into a second folder and comparing from outside would also work, but it needs a temporary folder and another tool that reads PNGs, and it loses the frame size, which DrawStrip is given with every strip.

I compare pixels, not file bytes. The bytes of a PNG depend on the compressor as well as the picture, so a different libpng or zlib could make every file look stale although no pixel has changed. Reading the stored file with `cairo_image_surface_create_from_png` and comparing 32-bit pixels answers the question that is actually asked.

Two properties of PNG storage need care. The first is alpha: the surface holds premultiplied colour and PNG holds straight colour, so each value is converted twice. With rounding to the nearest value this returns the starting number, because the error of at most one half in the straight value shrinks when it is multiplied by an alpha below full. For example, a component of 51 at alpha 102 is stored as 128, and 128 times 102 over 255 is 51.2, which rounds back to 51. At full alpha the value is not altered at all.

The second is opacity. cairo can store a fully opaque image without an alpha channel and then read it back as `CAIRO_FORMAT_RGB24`, where the top byte has no defined meaning. The comparison therefore sets that byte to 255 on the stored side before testing for equality. An opaque page then matches itself, while a strip that has transparent pixels still differs from an opaque file. If the stored image has neither of the two 32-bit formats, I report it and do not step through its memory four bytes at a time.

The size has to be tested before any pixel is read. A strip with w 40, h 30 and 3 frames is drawn as 80 x 180 pixels. If the PNG on disk is 80 x 120 because it has only two frames, the present program simply overwrites it. Under `--check` the message gives both sizes and the image counts as a mismatch, and no row beyond the stored image is touched.

For images of the right size the message should lead to the cause. I count the frames that differ, and for the first of them I give the number of pixels, the largest step in a single channel, and the box around the pixels in GUI units, since those are the units the drawers use. Suppose that in the 80 x 180 strip only the pixel at x 17, y 65 differs, with green 0x3b drawn and 0x38 stored. Frames are 60 pixels high, so this is frame 1, row 5, and the line reports 1 of 3 frames, 1 pixel, a step of 3 and the box 8.5,2.5 to 9,3. The step size also helps to tell slight antialiasing changes from a moved label.

I want exact equality and no tolerance. A tolerance would need a threshold that nothing in the code justifies, and it could hide a small change of a palette colour. The price is that text drawn with other installed fonts will probably be reported on another machine. That is a correct answer, because a writing run there would produce other files too.

A mismatch must not stop the run. DrawStrip exits at the first PNG that it cannot write, which is reasonable when writing, but a check that stops at the first stale image would have to be repeated once for each. So DrawStrip counts the strips checked and the strips that are off, and main turns these counts into a closing line and the exit status. A missing file is treated the same way: it is named with cairo's status text and counted, and the run goes on.

One failure still has to end the run in both modes. If cairo cannot create the surface, for instance because a strip is too tall, `cairo_surface_write_to_png` returns the surface's error today. A comparison would instead receive a null data pointer. I therefore read `cairo_surface_status` first and only then write or compare. The writing path keeps its message and status 1, and the checking path says that it cannot draw the strip.

The arguments need a small parser, because the present condition accepts `--bare` only as the second of exactly two arguments. The new one takes the folder first and then either option, in any order and at most once each. `folder --bare --check` is a usage error today and becomes a check of the bare set, while `folder --bare --bare` still ends with status 2, as does an unknown word. The usage line names the new option, which is the only text that changes for existing invocations. Folder creation moves into a helper so that main can leave it out under `--check`; its error message and status 1 stay as they are.

A test should generate into an empty folder and then check it, expecting status 0, and do the same with `--bare`. It should also change one pixel, remove one file and replace one strip with an image of another size, and expect status 1 with each of the three paths on stderr. Checking against a folder that does not exist should fail without creating it, and the files should be byte for byte the same before and after any check.

One assumption remains to be confirmed in the drawers: that no path is drawn twice with different content in one run. When writing, the last strip wins, so an earlier one would be reported as different under `--check`. The image tables give each file its own name within a folder, so this probably does not occur. I also leave PNGs that no drawer produces unreported, since the folders may hold images from elsewhere.

@@ -1,16 +1,24 @@
 /*
  * Core of the artwork generator: the fixed palettes of the looks, the strip renderer that every
- * image passes through, the path and text helpers, and the program entry. main creates the three
- * output folders, records --bare, then runs the widget, common, synth-page and manager drawers,
- * and every one of these writes through DrawStrip. DrawStrip draws each frame at twice the GUI
- * size into one PNG and sets the caption switch that Text reads. Panel lifts that switch while it
- * draws its title, so titles survive bare pages. A PNG that cannot be written or a folder that
- * cannot be created ends the run with status 1.
+ * image passes through, the path and text helpers, and the program entry. main reads the options,
+ * creates the three output folders, then runs the widget, common, synth-page and manager drawers,
+ * and every one of these goes through DrawStrip. DrawStrip draws each frame at twice the GUI size
+ * into one PNG and sets the caption switch that Text reads. Panel lifts that switch while it draws
+ * its title, so titles survive bare pages. A PNG that cannot be written or a folder that cannot be
+ * created ends the run with status 1. With --check no folder or file is written: DrawStrip compares
+ * each strip with the PNG already at its path, and the run ends with status 1 if any of them is
+ * unreadable or different.
  */
+#include <algorithm>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "editor/gui/page_layout_tables.h"
@@ -52,6 +60,95 @@
 // With --bare the page-sized images are drawn without their captions (panel titles stay): the
 // look test finds the captions' ink by comparing the pages drawn from both sets.
 bool gBare = false, gCaptionsOff = false;
+
+// With --check each strip is drawn as usual but compared with the PNG at its path instead of
+// replacing it. The two counts make the closing line and the exit status.
+bool gCheck = false;
+int gStripsChecked = 0, gStripsOff = 0;
+
+// How one frame differs from its PNG: the number of pixels, the largest step in a single channel,
+// and the box around those pixels from the frame's top left, right and bottom exclusive.
+struct FrameDiff {
+  int pixels = 0, step = 0;
+  int left = INT_MAX, top = INT_MAX, right = 0, bottom = 0;
+};
+
+// Compares one frame of width x height pixels. Both surfaces have 32-bit pixels and the same size.
+FrameDiff CompareFrame(cairo_surface_t* drawn, cairo_surface_t* stored, int frame, int width,
+                       int height) {
+  const unsigned char* drawnData = cairo_image_surface_get_data(drawn);
+  const unsigned char* storedData = cairo_image_surface_get_data(stored);
+  const std::ptrdiff_t drawnStride = cairo_image_surface_get_stride(drawn);
+  const std::ptrdiff_t storedStride = cairo_image_surface_get_stride(stored);
+  // A fully opaque image can be stored without alpha and is then read back as RGB24, whose top
+  // byte means nothing; it counts as full alpha.
+  const std::uint32_t opaque =
+      cairo_image_surface_get_format(stored) == CAIRO_FORMAT_RGB24 ? 0xff000000u : 0u;
+  FrameDiff d;
+  for (int y = 0; y < height; ++y) {
+    const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(frame) * height + y;
+    for (int x = 0; x < width; ++x) {
+      std::uint32_t p, q;
+      std::memcpy(&p, drawnData + row * drawnStride + 4 * x, sizeof p);
+      std::memcpy(&q, storedData + row * storedStride + 4 * x, sizeof q);
+      q |= opaque;
+      if (p == q) continue;
+      ++d.pixels;
+      for (int shift = 0; shift < 32; shift += 8) {
+        const int a = (p >> shift) & 255, b = (q >> shift) & 255;
+        d.step = std::max(d.step, std::abs(a - b));
+      }
+      d.left = std::min(d.left, x);
+      d.top = std::min(d.top, y);
+      d.right = std::max(d.right, x + 1);
+      d.bottom = std::max(d.bottom, y + 1);
+    }
+  }
+  return d;
+}
+
+// Whether the PNG at path holds the drawn strip pixel for pixel. If not, one line on stderr says
+// why; for differing pixels it describes the first frame concerned, in GUI units.
+bool MatchesFile(cairo_surface_t* drawn, const std::string& path, int w, int h, int frames) {
+  cairo_surface_t* stored = cairo_image_surface_create_from_png(path.c_str());
+  const cairo_status_t st = cairo_surface_status(stored);
+  if (st != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "artgen: cannot read %s: %s\n", path.c_str(), cairo_status_to_string(st));
+    cairo_surface_destroy(stored);
+    return false;
+  }
+  const int storedW = cairo_image_surface_get_width(stored);
+  const int storedH = cairo_image_surface_get_height(stored);
+  const cairo_format_t format = cairo_image_surface_get_format(stored);
+  bool same = false;
+  if (storedW != 2 * w || storedH != 2 * h * frames) {
+    std::fprintf(stderr, "artgen: %s is %d x %d pixels, but is drawn as %d x %d\n", path.c_str(),
+                 storedW, storedH, 2 * w, 2 * h * frames);
+  } else if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) {
+    std::fprintf(stderr, "artgen: %s does not have 8 bits per channel\n", path.c_str());
+  } else {
+    int framesOff = 0, firstFrame = 0;
+    FrameDiff first;
+    for (int f = 0; f < frames; ++f) {
+      const FrameDiff d = CompareFrame(drawn, stored, f, 2 * w, 2 * h);
+      if (d.pixels == 0) continue;
+      if (framesOff++ == 0) {
+        firstFrame = f;
+        first = d;
+      }
+    }
+    same = framesOff == 0;
+    if (!same)
+      std::fprintf(stderr,
+                   "artgen: %s: %d of %d frame(s) differ; frame %d in %d pixel(s) by up to %d, "
+                   "within GUI %g,%g to %g,%g\n",
+                   path.c_str(), framesOff, frames, firstFrame, first.pixels, first.step,
+                   first.left / 2.0, first.top / 2.0, first.right / 2.0, first.bottom / 2.0);
+  }
+  cairo_surface_destroy(stored);
+  return same;
+}
+
 }  // namespace
 
 void DrawStrip(const std::string& path, int w, int h, int frames,
@@ -76,13 +173,23 @@
     cairo_restore(cr);
   }
   cairo_surface_flush(s);
-  const cairo_status_t st = cairo_surface_write_to_png(s, path.c_str());
+  // A surface that could not be created has no pixels to compare, so its status comes first.
+  cairo_status_t st = cairo_surface_status(s);
+  if (st == CAIRO_STATUS_SUCCESS) {
+    if (gCheck) {
+      ++gStripsChecked;
+      if (!MatchesFile(s, path, w, h, frames)) ++gStripsOff;
+    } else {
+      st = cairo_surface_write_to_png(s, path.c_str());
+    }
+  }
   cairo_destroy(cr);
   cairo_surface_destroy(s);
-  // The status is checked only after the context and surface are released; any failed write stops
-  // the whole run.
+  // The status is checked only after the context and surface are released; any failed drawing or
+  // write stops the whole run, while a mismatch under --check is only counted.
   if (st != CAIRO_STATUS_SUCCESS) {
-    std::fprintf(stderr, "artgen: cannot write %s: %s\n", path.c_str(), cairo_status_to_string(st));
+    std::fprintf(stderr, "artgen: cannot %s %s: %s\n", gCheck ? "draw" : "write", path.c_str(),
+                 cairo_status_to_string(st));
     std::exit(1);
   }
 }
@@ -247,24 +354,46 @@
 
 }  // namespace artgen
 
-int main(int argc, char** argv) {
-  // Accepts one folder argument, optionally followed by --bare as the second; anything else prints
-  // the usage and exits with 2.
-  if (argc != 2 && !(argc == 3 && std::string(argv[2]) == "--bare")) {
-    std::fprintf(stderr, "usage: vq_artgen <resources folder> [--bare]\n");
-    return 2;
-  }
-  artgen::gBare = argc == 3;
-  const std::string root = std::string(argv[1]) + "/img/";
+namespace {
+
+// Sets the switches named after the folder argument. Each option may stand once, in any order;
+// false for a missing folder, an unknown option or a repeated one.
+bool ReadOptions(int argc, char** argv) {
+  if (argc < 2) return false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string option = argv[i];
+    bool* flag = nullptr;
+    if (option == "--bare") flag = &artgen::gBare;
+    if (option == "--check") flag = &artgen::gCheck;
+    if (!flag || *flag) return false;
+    *flag = true;
+  }
+  return true;
+}
+
+bool CreateFolders(const std::string& root) {
   for (const char* sub : {"orig/", "lcd/", "manager/"}) {
     std::error_code ec;
     std::filesystem::create_directories(root + sub, ec);
     if (ec) {
       std::fprintf(stderr, "artgen: cannot create %s%s: %s\n", root.c_str(), sub,
                    ec.message().c_str());
-      return 1;
+      return false;
     }
   }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Arguments that ReadOptions refuses print the usage and exit with 2.
+  if (!ReadOptions(argc, argv)) {
+    std::fprintf(stderr, "usage: vq_artgen <resources folder> [--bare] [--check]\n");
+    return 2;
+  }
+  const std::string root = std::string(argv[1]) + "/img/";
+  if (!artgen::gCheck && !CreateFolders(root)) return 1;
   using artgen::Theme;
   // The orig folder gets its widgets in the space look and its synth pages in space plus solid.
   // The lcd folder gets a single look, because no solid theme is passed for it.
@@ -276,5 +405,12 @@
   artgen::DrawSynthPages(root + "lcd/", artgen::ThemeOf(Theme::Lcd), artgen::ThemeOf(Theme::Lcd),
                          nullptr);
   artgen::DrawManagerImages(root + "manager/");
+  if (!artgen::gCheck) return 0;
+  if (artgen::gStripsOff > 0) {
+    std::fprintf(stderr, "artgen: %d of %d images do not match\n", artgen::gStripsOff,
+                 artgen::gStripsChecked);
+    return 1;
+  }
+  std::printf("artgen: all %d images match\n", artgen::gStripsChecked);
   return 0;
 }
